The timeline tests have a receiver that can take the position and in point actions, but it has no method for the out point's action. Dragging the out point should be covered as well: the value it reaches, its scrubbing start and end notices, its move signal with and without a target, and the action the target receives. Otherwise a mistake in the out point's own wiring could pass unnoticed.

TimelineReceiver has two invokable methods, positionMoved and inMoved, and each appends one line to events. Nothing in it answers for the out point, so no test that uses this receiver can see an out point action arrive. The check that ends the last timeline test compares outPoint() with 30.0, where the out point stops at the in point. That pins the value under a bound, but says nothing about what the view tells its target. HcTimelineView keeps a separate action name, signal and pair of notification names for each handle, so a copied in point name in the out point's branch is a plausible mistake.

I give the receiver an outMoved method and write a separate test for the out point. An alternative is to extend the marker test that ends with the 30.0 check, but that test is about markers bounding each other, and more expectations there would blur what a failure means. The new method records eventType() as well as the value. inMoved leaves the event type out, and I keep its text as it is because existing expectations probably compare against it.

The test drags the marker twice, so a small lambda holds the press, the move and the release. The move is a QMouseEvent sent directly with the left button held, which keeps the gesture to one press, one move and one release. The first drag runs with no target, because the header says outPointMoved is emitted whether or not a target takes the action. The second drag runs with the receiver attached. That separates the signal from the invocation by name.

With a 221 px wide view the span is 200, and the track starts at x 10. For a length of 100, a drag to x 110 gives (110 − 10) / 200 · 100 = 50, and a drag to x 160 gives 75. The first drag should therefore leave outPoint() at 50, with one outPointMoved and two notices, kOutPointScrubbingStart followed by kOutPointScrubbingEnd. After the second drag, events should hold exactly "out 2 75", where 2 is kMouseDragged. At present the receiver has no method to name for this action, so the same drag to x 160 leaves events empty. Once outMoved exists and is set as the action, targetRespondsToActionMask() should equal kOutPoint alone, since no other action is set.

The in point sits at 10 and the out point starts at 80, so neither drag reaches the bound and the two markers stay well apart for the press. I expect a marker to send its action on the move only, not on the press or the release. This is how the in point probably behaves already, and a single entry in events together with a signal count of one per drag pins it for the out point. The notices are checked after the whole gesture, so the test fixes their order without claiming which mouse event posts each one.

@@ -38,6 +38,9 @@
     events << QString("position %1 %2").arg(view->eventType()).arg(view->position());
   }
   Q_INVOKABLE void inMoved(HcTimelineView* view) { events << QString("in %1").arg(view->inPoint()); }
+  Q_INVOKABLE void outMoved(HcTimelineView* view) {
+    events << QString("out %1 %2").arg(view->eventType()).arg(view->outPoint());
+  }
 };
 
 namespace {
@@ -153,6 +156,38 @@
   QApplication::sendEvent(&line, &below);
   // x 12 maps to 1, but the out point stops at the in point, 30.
   EXPECT_DOUBLE_EQ(30.0, line.outPoint()) << "the out point stops at the in point";
+}
+
+TEST(TimelineView, DraggingTheOutPointPostsItsNoticesAndSendsItsAction) {
+  HcTimelineView line(nullptr, QSize(221, 20));
+  line.setLength(100);
+  line.setShowInOutPoints(true);
+  line.setInPoint(10);
+  line.setOutPoint(80);
+  QSignalSpy moved(&line, &HcTimelineView::outPointMoved);
+  QSignalSpy notices(&line, &HcTimelineView::notificationPosted);
+  const auto dragOutPointTo = [&line](int x) {
+    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(line.outMarkerX() + 2, 18));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(x, 18), QPointF(x, 18), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&line, &drag);
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(x, 18));
+  };
+  // Without a target the signal and the notices still come.
+  dragOutPointTo(110);
+  EXPECT_DOUBLE_EQ(50.0, line.outPoint());
+  EXPECT_EQ(1, moved.size());
+  ASSERT_EQ(2, notices.size());
+  EXPECT_EQ(HcTimelineView::kOutPointScrubbingStart, notices[0][0].toString());
+  EXPECT_EQ(HcTimelineView::kOutPointScrubbingEnd, notices[1][0].toString());
+
+  // With a target the move also sends the action, with event type 2; x 160 maps to 75.
+  TimelineReceiver receiver;
+  line.setTarget(&receiver);
+  line.setOutPointAction("outMoved");
+  EXPECT_EQ(HcTimelineView::kOutPoint, line.targetRespondsToActionMask());
+  dragOutPointTo(160);
+  EXPECT_EQ(QStringList{"out 2 75"}, receiver.events);
+  EXPECT_EQ(2, moved.size());
 }
 
 TEST(TimeFormatter, WritesAndReadsBackItsTexts) {
